The exact benchmark times only one kind of count: sets of cards, filed under the standard order of hands. Three supported cases go untimed: draws from the infinite deck, short deck and ace-to-five orders, and seat 1's own hands in a game with held cards. A slowdown in any of them would pass unnoticed. Please add timings for these cases, including a hold'em game where seat 1 is dealt at random against a held pair. The game numbers in existing result names must keep their meaning, so that earlier results stay comparable.

BM_Exact builds its ExactGame from the rules and fills in just two fields, pack and hand_size. The other two fields, draw and ranking, keep the defaults from exact_engine.h, which are HandDraw::kSets and standard_ranking(). Every game in the Game enum is therefore a variation of the pack or of the hand size. Neither the way hands are drawn nor the order they are valued under ever changes.

The engine supports more than that. HandDraw::kOrdered counts ordered tuples from an endless supply and uses a different weight for each multiset. A ranking other than the standard one sends evaluation through that ranking's own lookup tables. Both are probably hot paths in the engine, and the present arguments reach neither of them.

There is also a third entry point. count_seat_one_hands, declared in seat_equity.h, files seat 1's final hand over every deal of its own and the board's unknown cards. It returns an ExactTable, as count_exact does, but takes GameRules and EquityOptions, as count_seat_equity does. It probably shares code with one of those two, but neither existing benchmark times the function itself.

For the draw and the rankings, I want more values in Game and not a new benchmark function. The loop, the options and the counters in BM_Exact are already right for these games, and only the construction of the ExactGame differs. I move that construction into exact_game, which takes the pack and hand size from rules_for and then overrides draw or ranking for the three games that need it. BM_Exact then asks exact_game for a game and otherwise works as before.

An alternative is a third and a fourth benchmark argument, one for the draw and one for the ranking. That would change the name of every existing result, and most combinations would be of little interest. One enum value per game worth timing is how this code already describes its games, so I stay with that.

The position of the new values matters. ArgNames makes each result carry the number of its game, so kNine is game 5 in the output today. Inserting the new seven-card games next to kSeven would silently shift kEight and kNine, and earlier results would then be compared with the wrong game. The new values go after kNine as 6, 7 and 8, and a comment above the enum gives the reason.

kSevenEndless and kSevenLow use the plain pack, so in rules_for they share the case of kSeven. kSevenShort needs its own case. A short deck has no Two to Five, so the case removes rank indices 0 to 3 and leaves 36 cards. With one player and seven cards, that pack can easily deal a complete hand, so neither the removals nor the hand size should be refused.

The values of two inputs show the difference. For game 1, kSeven, the game has 52 natural cards, hand size 7, sets and the standard order, both under the present code and afterwards, and its multisets counter is C(52,7), which is 133,784,560. Game 7 is not a named game today, whereas afterwards it is 36 cards under shortdeck_ranking(), with C(36,7) = 8,347,680 multisets. For the endless draw a code may repeat up to seven times, so I expect C(58,7) = 300,674,088 multisets. That lies between the counts for seven and eight cards from one deck, so the run should stay affordable.

Setup cost needs some care. ranking.h says that the makers build lookup tables once per distinct ranking, in about 50 ms. exact_game runs before the timing loop, as the present construction does, so that work stays out of the measured time. This is one more reason to build the whole game up front and not to set the ranking close to the count.

For seat 1's hands, equity_rules already produces the heads-up hold'em games I need, so the new benchmark BM_SeatOne can reuse it. What it lacks is a game where seat 1's own cards are unknown, because it always calls set_hold for seat 1 with a pair of aces. I add kRandomKings, which leaves seat 1 to be dealt and lets seat 2 hold Kd Kc. The aces are then held unless the game is kRandomKings, and the kings are held unless it is kAcesRandom.

Both conditions have to leave the two existing games as they are. For kAcesKings, both pairs are held, and seat 1 still gets As Ah through the same conditional expression. For kAcesRandom, seat 1 still gets As Ad and seat 2 holds nothing. BM_Equity passes the same numbers as before, so it keeps timing the same games.

The three games give BM_SeatOne quite different amounts of work. With both pairs held, only the board is unknown, which gives C(48,5) = 1,712,304 deals. With seat 2 unknown, its cards are not part of this count at all, so there are C(50,5) = 2,118,760 deals, far fewer than the 2,097,572,400 that equity walks for the same rules. With seat 1 dealt against the kings, the count is C(50,2) times C(48,5), which is 2,097,572,400 again. All three lie below the limit of 10,000,000,000, so seat_one_refusal should have no reason to refuse them.

BM_SeatOne reports evaluated, as the other benchmarks do, and deals, taken from seat_one_deals. Set side by side, the two show how much of the walk the engine saves, which wall time alone does not. seat_one_deals returns a BigCount, so I convert it to double with the number type's own convert_to. The loop repeats the structure of BM_Equity, including the worker choice. I accept that small repetition because pulling it out would mean touching two benchmarks that need no change.

A benchmark asserts nothing, so what deserves checking is what it prints. Games 0 to 5 should keep their names and their multisets values. Game 7 should show 8,347,680 multisets, and game 8 should show the same 133,784,560 as game 1, since the order of hands does not affect which multisets exist. The deals counter of BM_SeatOne should read 1,712,304, 2,118,760 and 2,097,572,400 for its three games, apart from any rounding in the console output.

@@ -6,11 +6,13 @@
 //   build/bench/exact_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // BM_Equity times the equity count of heads-up hold'em games (workers 1: the
-// CPU time of one core; 0: one per processor).
+// CPU time of one core; 0: one per processor), BM_SeatOne the count of seat
+// 1's final hands alone in such games.
 
 #include <benchmark/benchmark.h>
 
 #include <orvix/evaluate.h>
+#include <orvix/ranking.h>
 #include "platform/processors.h"
 #include "exact/exact_engine.h"
 #include "exact/seat_equity.h"
@@ -19,7 +21,18 @@
 namespace orvix {
 namespace {
 
-enum Game { kFive, kSeven, kSevenWild, kSevenUneven, kEight, kNine };
+// Results name a game by its number, so new games go last.
+enum Game {
+  kFive,
+  kSeven,
+  kSevenWild,
+  kSevenUneven,
+  kEight,
+  kNine,
+  kSevenEndless,  // ordered draws from the infinite deck
+  kSevenShort,    // 36 cards under the short deck order
+  kSevenLow,      // ace-to-five lowball
+};
 
 GameRules rules_for(Game game) {
   GameRules rules;
@@ -28,7 +41,13 @@
   switch (game) {
     case kFive:
       break;
+    case kSevenShort:  // no Two to Five
+      for (int rank = 0; rank < 4; ++rank) remove_rank(rules, rank);
+      set_hand_size(rules, 7);
+      break;
     case kSeven:
+    case kSevenEndless:
+    case kSevenLow:
       set_hand_size(rules, 7);
       break;
     case kSevenWild:  // two decks, four jokers, deuces wild
@@ -53,12 +72,22 @@
   return rules;
 }
 
+// The game as the engine takes it: sets of cards under the standard order,
+// except for the games that time another draw or another order.
+ExactGame exact_game(Game game) {
+  const GameRules rules = rules_for(game);
+  ExactGame exact;
+  exact.pack = pack_from_rules(rules);
+  exact.hand_size = rules.hand_size;
+  if (game == kSevenEndless) exact.draw = HandDraw::kOrdered;
+  if (game == kSevenShort) exact.ranking = shortdeck_ranking();
+  if (game == kSevenLow) exact.ranking = low_ranking();
+  return exact;
+}
+
 void BM_Exact(benchmark::State& state) {
   build_eval_tables();
-  const GameRules rules = rules_for(static_cast<Game>(state.range(0)));
-  ExactGame game;
-  game.pack = pack_from_rules(rules);
-  game.hand_size = rules.hand_size;
+  const ExactGame game = exact_game(static_cast<Game>(state.range(0)));
   ExactOptions options;
   options.workers = state.range(1) > 0 ? static_cast<int>(state.range(1)) : processor_count();
   std::uint64_t evaluated = 0;
@@ -80,13 +109,17 @@
     ->Args({kSevenUneven, 0})
     ->Args({kEight, 0})
     ->Args({kNine, 0})
+    ->Args({kSevenEndless, 0})
+    ->Args({kSevenShort, 0})
+    ->Args({kSevenLow, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Heads-up hold'em with seat 1 holding As Ah and seat 2 Kd Kc (1,712,304
 // boards; seat 1's equity 81.255490%), or seat 2 dealt (As Ad against a
-// random hand: 2,097,572,400 deals).
-enum EquityGame { kAcesKings, kAcesRandom };
+// random hand: 2,097,572,400 deals), or seat 1 dealt against seat 2's Kd Kc.
+// Seat 1's hands alone take 1,712,304, 2,118,760 and 2,097,572,400 deals.
+enum EquityGame { kAcesKings, kAcesRandom, kRandomKings };
 
 GameRules equity_rules(EquityGame game) {
   GameRules rules;
@@ -94,12 +127,14 @@
   set_players(rules, 2);
   set_hand_size(rules, 2);
   set_board(rules, 5);
-  HeldCards aces;
-  aces.count = 2;
-  aces.kinds[0] = 12 * kSuitCount + 1;
-  aces.kinds[1] = game == kAcesKings ? 12 * kSuitCount + 3 : 12 * kSuitCount + 0;
-  set_hold(rules, 1, aces);
-  if (game == kAcesKings) {
+  if (game != kRandomKings) {
+    HeldCards aces;
+    aces.count = 2;
+    aces.kinds[0] = 12 * kSuitCount + 1;
+    aces.kinds[1] = game == kAcesKings ? 12 * kSuitCount + 3 : 12 * kSuitCount + 0;
+    set_hold(rules, 1, aces);
+  }
+  if (game != kAcesRandom) {
     HeldCards kings;
     kings.count = 2;
     kings.kinds[0] = 11 * kSuitCount + 0;
@@ -131,6 +166,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SeatOne(benchmark::State& state) {
+  build_eval_tables();
+  const GameRules rules = equity_rules(static_cast<EquityGame>(state.range(0)));
+  EquityOptions options;
+  options.workers = state.range(1) > 0 ? static_cast<int>(state.range(1)) : processor_count();
+  std::uint64_t evaluated = 0;
+  for (auto _ : state) {
+    const ExactTable table = count_seat_one_hands(rules, options);
+    benchmark::DoNotOptimize(table.total);
+    evaluated += table.evaluated;
+  }
+  state.counters["evaluated"] =
+      benchmark::Counter(static_cast<double>(evaluated) / static_cast<double>(state.iterations()));
+  state.counters["deals"] = seat_one_deals(rules).convert_to<double>();
+}
+BENCHMARK(BM_SeatOne)
+    ->ArgNames({"game", "workers"})
+    ->Args({kAcesKings, 1})
+    ->Args({kAcesRandom, 1})
+    ->Args({kAcesRandom, 0})
+    ->Args({kRandomKings, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvix
 
